The byte stream tests never take a whole file or memory block from start to end through the common `Stream` interface, asking `eof` before each read, although that is how a consumer empties a stream. A lost byte, a wrong count or an `eof` that turns true too early or too late can slip past them for some combination of length and read size. Cover complete reads of all three stream kinds in several read sizes, including files that end around the `IFileStream` window's edge. Also cover a null file name and a negative block size.

The three classes under test derive from `Stream`, and a consumer such as `ReadAheadBuffer` holds only a `Stream*`. For such a consumer the contract is small: ask `eof`, call `read`, use the count that comes back, and stop when `eof` turns true. The tests call each concrete class at positions picked by hand, so they check single steps of that contract but not the whole loop.

The comment on the existing window test shows its focus: pack-sized reads across window ends, seeks inside and beyond the window, and a read larger than the window. That is a good test of mixed access. It does not vary the length of the file against the window, and the length decides where `eof` has to change its answer.

The edge matters because `IFileStream` has two paths. Reads below `kDirectRead` are served from a window of `kWindow` bytes, while larger ones go straight to the caller's memory when nothing is buffered. The header defines `eof` as the position being at or beyond the size. The position is therefore derived from the handle's position and what is left in the window, and a mistake of one byte there would probably show only for particular combinations of file length and read size.

The lines for the null name are also thin. `nullName` is checked for `eof` and nothing else, while the header promises a size of 0 and a read that returns 0 for any file that cannot be opened. The end of the `BufferStream` test is similar: it tries a block of size 0, but not a negative size, which the constructor turns into 0.

I want one helper that takes a `Stream&`, the expected bytes and a piece size, and that runs the consumer's loop. While `eof` is false, bytes must still be due; the read must return the smaller of the piece and what remains; and those bytes must match the expected ones at that position. Afterwards the total must equal the expected length, a further read must return 0, and `eof` must still be true.

Taking the base class by reference is deliberate. Three separate loops in three tests would drift apart, and they would call the concrete types directly. With one helper, every stream is held to the same rule through the virtual functions. The helper names `Stream` itself, so I include `Stream.h` instead of relying on the other headers to bring it in.

Inside the loop I use fatal assertions. If `eof` never turned true, a non-fatal check would let the loop run on forever, whereas `ASSERT_LT(at, total)` ends it as soon as the expected bytes are used up. A wrong count must also stop the loop, because every later comparison would be misaligned and would only produce noise. The trace carries the piece size and the byte comparison prints its position, so a failure can be located directly.

For `IFileStream` I choose file lengths of 1, `kWindow - 1`, `kWindow`, `kWindow + 1` and `2 * kWindow + 5000`. The piece sizes are 1000, 2048, `kDirectRead - 1`, `kDirectRead`, `kWindow` and `kWindow + 1`. They cover small reads, the last size below the direct threshold, the threshold itself and a read larger than the window. The limits come from the class constants, so the cases follow if the window size changes.

Take a file of `kWindow + 1` bytes, which is 262145, read in pieces of 2048. The helper expects 128 full reads, which end exactly at the window's length. Then `eof` must still be false, the next read must return 1, and only then may `eof` be true. With a file of exactly 262144 bytes, the same 128 reads must leave `eof` true at once. An `eof` that merely noticed an empty window would fail the first case, and one that waited for a short read would fail the second.

Each stream is read twice. The first pass starts on a fresh stream. Then `seek(0)` must return 0, `tell` must give 0, and the whole file is read again. The header says that the first read after a seek that leaves the window takes the direct path, so in the longest file the second pass probably starts differently from the first, although the bytes must be the same. The stream is closed at the end of each round, which matters because the next length rewrites the same file and an open stream shares it for reading only.

For `FileStream` the interesting part is that `eof` peeks at the descriptor. The helper asks it before every read, so with a piece of 1 on a file of 5000 bytes there is a peek before each single byte. If a peek consumed a byte, the comparison would fail; if it were counted, `bytesRead` would not be 5000 at the end. Pieces of 5000 and 5001 also take the whole file in one read, once with an exact fit and once with a byte of room left.

`BufferStream` gets the same treatment on a block of 5000 bytes. In pieces of 2048 the expected counts are 2048, 2048 and 904, and `position` must go from 0 before the reads to 5000 after them. It must also stay at 5000 although the helper tries one more read at the end, which I take to follow from `read` advancing by what it delivers. For a size of -1, `size` must be 0 and the helper must find no bytes at all.

The helper does not suit every stream. An unopened `FileStream` returns -1 from `read` and not 0, so the final check would be wrong for it, and I leave the existing checks on `missing` as they are. The null-name `IFileStream` does fit, because its `read` gives 0 when it is not open. There I pass an empty vector and also check `isOpen` and `size`.

The existing checks all stay, since they cover seeks and return codes that a complete front-to-back read does not reach. I also considered checking that a short read leaves the rest of the caller's buffer untouched, but the headers do not promise that, so a test should not demand it. The running time should remain modest: the largest file is 529288 bytes, and the one-byte pieces are used only on the 5000-byte inputs.

@@ -5,6 +5,7 @@
 #include "FileStream.h"
 #include "FileUtil.h"
 #include "IFileStream.h"
+#include "Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 using namespace qorv;
 using mpegdvdtest::pattern;
 using mpegdvdtest::TempDir;
+
+namespace {
+
+// Takes a stream to its end the way its consumers do: through the base
+// class, asking eof before each read of piece bytes. Every read must be full
+// until the bytes run out, and together they must give the expected bytes.
+void expectWholeStream(Stream& s, const std::vector<u8>& expected, int piece)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const s64 total = s64(expected.size());
+    std::vector<u8> buf(size_t(piece), u8(0));
+    s64 at = 0;
+    while (!s.eof()) {
+        ASSERT_LT(at, total);
+        const int count = int(std::min<s64>(piece, total - at));
+        ASSERT_EQ(count, s.read(buf.data(), piece));
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + count, expected.begin() + at))
+            << "at " << at;
+        at += count;
+    }
+    EXPECT_EQ(total, at);
+    EXPECT_EQ(0, s.read(buf.data(), piece));
+    EXPECT_TRUE(s.eof());
+}
+
+}  // namespace
 
 TEST(IFileStream, MissingFileReadsNothingAndIsAtItsEnd)
 {
@@ -29,6 +56,9 @@
     EXPECT_EQ(1, s.close());
     IFileStream nullName(nullptr);
     EXPECT_TRUE(nullName.eof());
+    EXPECT_FALSE(nullName.isOpen());
+    EXPECT_EQ(0, nullName.size());
+    expectWholeStream(nullName, std::vector<u8>(), 16);
 }
 
 TEST(IFileStream, ReadsSeeksAndDetectsItsEnd)
@@ -50,6 +80,31 @@
     EXPECT_EQ(0, s.read(buf.data(), 2048));
     EXPECT_NE(0, s.close());
     EXPECT_EQ(1, s.close());
+}
+
+// Whole files from front to back, ending just before, at and just behind the
+// window's end and well beyond it, in pieces below and above the direct read
+// size; then once more on the same stream after a seek to the start.
+TEST(IFileStream, WholeFileComesInPiecesOfAnySize)
+{
+    TempDir dir("ifsp");
+    const int window = IFileStream::kWindow;
+    const int direct = IFileStream::kDirectRead;
+    for (int size : {1, window - 1, window, window + 1, 2 * window + 5000}) {
+        SCOPED_TRACE("file of " + std::to_string(size));
+        const std::vector<u8> data = pattern(size_t(size));
+        ASSERT_EQ(size, writeFile(dir.file("p.bin"), data.data(), size));
+        for (int piece : {1000, 2048, direct - 1, direct, window, window + 1}) {
+            IFileStream s(dir.file("p.bin").c_str());
+            ASSERT_TRUE(s.isOpen());
+            expectWholeStream(s, data, piece);
+            EXPECT_EQ(size, s.tell());
+            EXPECT_EQ(0, s.seek(0));
+            EXPECT_EQ(0, s.tell());
+            expectWholeStream(s, data, piece);
+            EXPECT_NE(0, s.close());
+        }
+    }
 }
 
 // Reads through the stream's window: pack-sized reads across window ends,
@@ -135,6 +190,23 @@
     EXPECT_EQ(-1, missing.close());
 }
 
+// eof peeks before every read here: it must neither take a byte from the
+// reads nor count one in bytesRead.
+TEST(FileStream, WholeFileComesInPiecesWithEofAskedBetween)
+{
+    TempDir dir("fsp");
+    const std::vector<u8> data = pattern(5000);
+    ASSERT_EQ(5000, writeFile(dir.file("p.bin"), data.data(), 5000));
+    for (int piece : {1, 7, 2048, 5000, 5001}) {
+        FileStream s(dir.file("p.bin").c_str());
+        ASSERT_TRUE(s.isOpen());
+        EXPECT_EQ(0, s.bytesRead());
+        expectWholeStream(s, data, piece);
+        EXPECT_EQ(5000, s.bytesRead());
+        EXPECT_EQ(0, s.close());
+    }
+}
+
 TEST(BufferStream, ReadsInPiecesUntilItsEnd)
 {
     const u8 data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -151,3 +223,19 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(0, empty.read(buf, 4));
 }
+
+TEST(BufferStream, WholeBlockComesInPiecesAndPositionFollows)
+{
+    const std::vector<u8> data = pattern(5000);
+    for (int piece : {1, 7, 2048, 5000, 5001}) {
+        BufferStream s(data.data(), 5000);
+        EXPECT_EQ(5000, s.size());
+        EXPECT_EQ(0, s.position());
+        expectWholeStream(s, data, piece);
+        EXPECT_EQ(5000, s.position());
+    }
+    // A negative size counts as an empty block.
+    BufferStream negative(data.data(), -1);
+    EXPECT_EQ(0, negative.size());
+    expectWholeStream(negative, std::vector<u8>(), 16);
+}
